Several checks of the web export animation tests would also pass on a wrong page. Both shadow cases point at 45 degrees, so swapped axes go unnoticed, and the text shadow is black, so a swapped colour channel does too. The timeline objects are created in the order in which they play, and only on the first slide. An attribute lookup for an object that is not on the page can come back empty, which looks like a correct result. Please make these cases able to tell right from wrong, without dropping any existing check.

The tests in this file export a small document and compare pieces of the page as exact strings. Exact strings look strict, but a check is only as strict as its input. In several places the input is symmetric or already in order, so an exporter with a real mistake would write the same string as a correct one. I want inputs for which the mistake and the correct behaviour give different text.

The clearest case is the shadow. Both the text and the shape use a distance of 10 and a direction of 45 degrees. The cosine and the sine of 45 degrees are equal, so the text gets 7px 7px and the filter gets 7.07 for both dx and dy. If the exporter swapped the two axes, both expectations would still hold.

The colour of the text shadow has the same problem. It is 0xFF000000, so red, green and blue are all 0 and the page says rgba(0,0,0,0.7). An exporter that wrote the channels in blue, green, red order would produce exactly that string too.

I therefore add a second text named Side with direction 0, distance 10 and colour 0xFF102030. Direction 0 puts the whole distance on the x axis, because shadow directions are degrees measured clockwise on screen. With the same softness, the expected style ends in text-shadow:10px 0px 15px rgba(16,32,48,0.7). Swapped axes would give 0px 10px, and a reversed colour would start with 48, so both mistakes become visible.

I choose direction 0 rather than an uneven angle such as 30 degrees on purpose. At 30 degrees the x offset is 8.66, and the present value of 7.07 written as 7px does not say whether the exporter rounds or truncates. With direction 0 the offsets are exactly 10 and 0, so the expectation does not rest on a rounding rule that the existing checks leave open. I avoid 90 degrees because the cosine computed there may be a tiny negative number, which could be printed as a negative zero.

The shape gets a counterpart named Flat, also with direction 0, and its filter is expected to carry dx="10" dy="0". Once two shapes have shadows, searching the whole page for the filter contents is no longer good enough, since the text could come from the other shape. A small helper, ShadowFilter, cuts out the filter element that belongs to one id, and each offset is then looked up only inside its own filter. The helper reports a failure when the filter is missing, so the present check that Sh has a dropshadow filter is kept.

Four shadowed objects would mean repeating the same five setter calls four times. AddShadow takes the direction and the colour and fixes the distance at 10 and the softness at 0.5. Those two stay constant because the expected blur of 15px and the stdDeviation of 6 belong to them. T and Sh get exactly the values that they have now, so their expected strings do not change.

The timeline has an ordering gap. An item carries an Index, and the object model describes a slide sequence that is sorted by a key made from the item. In the present test the objects A, B and C are created in the same order as their indexes, so an exporter that simply walked the children in creation order would pass. A new test creates the objects Last, Middle and First in that order and gives them the indexes 2, 1 and 0.

The expected numbers follow from rules that the existing case already fixes. First waits for its delay of 0.5 and runs for 1, so it ends at 1.5, and Middle starts there. Last starts together with the previous item and has a delay of 0.2, so it starts at 1.7. In creation order, First would have to wait for the other two and could not start at 0.5, so the test separates the two behaviours. I leave pauses out of this case, because C's expected start of 2.7 already covers how a pause counts.

Every animated slide object in the existing timeline test also sits on the first slide. If the running time were carried over from one slide to the next, nothing would notice. I add an object named Next on the second slide, with a delay of 0.5 and a duration of 1. It should start at 0.5, although B on the first slide runs until 3.5.

For Next I compare only the kind and what follows it. The leading 0 of an entry has so far been expected only on the first slide, and I do not know whether it depends on the slide. The start time is what this case is about, and the ending fadein,0,0,1,0.5,,false pins it together with the duration. A start time carried over from the first slide would change that ending.

The last gap is in Attr itself. Its comment says that the id must be on the page, or an empty answer proves nothing, but the code does not enforce that. If Out were missing, at would be -1. On a page that ends with a line break, end would be -1 as well, so the cut-out tag would be empty and Attr would return an empty string. The expectation that Out has no data-framein would then pass. On a page that ends with '>', nearly the whole page would be taken as the tag, and the answer could come from another object.

I make Attr record a failure that names the id and then return an empty string. Doing this inside Attr is better than adding a separate presence check beside each empty expectation, since later tests get it without having to remember it. For ids whose attribute is expected to have a value, the result is the same as before. The assumption that remains is that Out, which sits on the canvas itself, is written to the page. The existing expectations about it only make sense if it is, so I take that as probably so, and the first run has to confirm it.

What the tests should pin down after this is that offsets land on the correct axis, that colour channels keep their order, that the index decides the sequence, and that each slide counts its own time. I leave the spotlight expectations alone. A taller-than-wide spotlight would be the matching asymmetric input, but the start scale of 4.8 does not by itself reveal the formula, and I would have to guess the number. The poster expectation is not affected either.

@@ -30,11 +30,25 @@
     return a;
 }
 
+// Gives the object a shadow of distance 10 and softness 0.5. The expected blur values of the tests
+// belong to these two, so only the direction and the colour differ between objects.
+void AddShadow(TKRVObject* o, float direction, TAlphaColor color = 0xFF000000)
+{
+    o->SetShadow(true);
+    o->ShadowEffect()->SetDirection(direction);
+    o->ShadowEffect()->SetDistance(10);
+    o->ShadowEffect()->SetSoftness(0.5f);
+    o->ShadowEffect()->SetShadowColor(color);
+}
+
 QString Attr(const QString& page, const QString& id, const char* name)
 {
     // The search runs from the id to the next '>', so the attribute has to follow the id in its
-    // tag. The id must be on the page, or an empty answer proves nothing.
+    // tag. An id that is not on the page fails the test, since an empty answer would prove nothing.
     const qsizetype at = page.indexOf(QStringLiteral("id=\"%1\"").arg(id));
+    EXPECT_GE(at, 0) << "not on the page: " << id.toStdString();
+    if (at < 0)
+        return QString();
     const qsizetype end = page.indexOf(QLatin1Char('>'), at);
     const QString tag = page.mid(at, end - at);
     // The leading space keeps a longer name from matching: a search for style must not stop inside
@@ -42,6 +56,17 @@
     const QString key = QLatin1Char(' ') + QLatin1String(name) + QStringLiteral("=\"");
     const qsizetype v = tag.indexOf(key);
     return v < 0 ? QString() : tag.mid(v + key.size(), tag.indexOf(QLatin1Char('"'), v + key.size()) - v - key.size());
+}
+
+// The shadow filter of one object, from its opening tag up to its closing one, so that a value
+// found in it cannot come from the shadow of another object. A missing filter fails the test.
+QString ShadowFilter(const QString& page, const QString& id)
+{
+    const qsizetype at = page.indexOf(QStringLiteral("<filter id=\"%1:dropshadow\"").arg(id));
+    EXPECT_GE(at, 0) << "no shadow filter: " << id.toStdString();
+    if (at < 0)
+        return QString();
+    return page.mid(at, page.indexOf(QLatin1String("</filter>"), at) - at);
 }
 
 } // namespace
@@ -62,6 +87,9 @@
     // start 1.5 plus B's pause 1 plus C's own delay 0.2, which is before B ends at 3.5.
     Item(c, TAnimationScope::FrameIn, TAnimationKind::FadeIn, 2, 0.2f, 0.5f, 0, true);
     Item(c, TAnimationScope::Hover, TAnimationKind::Scale, 0, 0, 0.3f);
+    // The second slide has a timeline of its own, which does not wait for the first one.
+    TKRVShape* next = doc.AddRect(QStringLiteral("Next"), QRectF(0, 0, 10, 10), 0xFF0000FF, doc.slide.at(1));
+    Item(next, TAnimationScope::FrameIn, TAnimationKind::FadeIn, 0, 0.5f, 1);
     TKRVShape* outside = doc.AddRect(QStringLiteral("Out"), QRectF(0, 0, 10, 10));
     // Taken off the slide and put on the canvas itself, the object has no place in a slide's
     // timeline, so its FrameIn item must leave no attribute.
@@ -74,6 +102,9 @@
     EXPECT_EQ(Attr(page, QStringLiteral("A"), "data-framein"), QStringLiteral("0,fadein,0,0,1,0.5,Power2.easeOut,false"));
     EXPECT_EQ(Attr(page, QStringLiteral("B"), "data-framein"), QStringLiteral("0,stroke,0,0,2,1.5,,false;0,wait,0,0,4.5,0,,false"));
     EXPECT_EQ(Attr(page, QStringLiteral("C"), "data-framein"), QStringLiteral("0,fadein,0,0,0.5,2.7,,false"));
+    // Compared from the kind on: the duration of 1 and the start at 0.5 are what matters here.
+    const QString nextSteps = Attr(page, QStringLiteral("Next"), "data-framein");
+    EXPECT_TRUE(nextSteps.endsWith(QLatin1String(",fadein,0,0,1,0.5,,false"))) << nextSteps.toStdString();
     EXPECT_EQ(Attr(page, QStringLiteral("C"), "onmouseenter"), QStringLiteral("zentro.animateTo(this,0.3,{scale:1.05})"));
     EXPECT_EQ(Attr(page, QStringLiteral("C"), "onmouseleave"), QStringLiteral("zentro.animateTo(this,0.2,{scale:1})"));
     EXPECT_TRUE(Attr(page, QStringLiteral("Out"), "data-framein").isEmpty());
@@ -81,16 +112,38 @@
     EXPECT_TRUE(page.contains(QLatin1String("<script src=\"js/zentroSvg.js\" type=\"text/javascript\"></script>")));
 }
 
+TEST(WebExportAnimations, TimelineFollowsIndexNotCreationOrder)
+{
+    TResourceFolder res;
+    TWebDoc doc;
+    // Created in the reverse of the order in which they play, so that a timeline built in the
+    // order of the slide's children gives other start times.
+    TKRVShape* last = doc.AddRect(QStringLiteral("Last"), QRectF(0, 0, 10, 10));
+    TKRVShape* middle = doc.AddRect(QStringLiteral("Middle"), QRectF(0, 0, 10, 10));
+    TKRVShape* first = doc.AddRect(QStringLiteral("First"), QRectF(0, 0, 10, 10));
+    Item(last, TAnimationScope::FrameIn, TAnimationKind::FadeIn, 2, 0.2f, 0.5f, 0, true);
+    Item(middle, TAnimationScope::FrameIn, TAnimationKind::FadeIn, 1, 0, 2);
+    Item(first, TAnimationScope::FrameIn, TAnimationKind::FadeIn, 0, 0.5f, 1);
+    TKRVWebExporter e(&doc.canvas);
+    e.SetResourceFolder(res.Root());
+    const QString page = doc.Page(e);
+    // First ends at 0.5 + 1 = 1.5, where Middle starts; Last starts with Middle, after its own
+    // delay of 0.2.
+    EXPECT_EQ(Attr(page, QStringLiteral("First"), "data-framein"), QStringLiteral("0,fadein,0,0,1,0.5,,false"));
+    EXPECT_EQ(Attr(page, QStringLiteral("Middle"), "data-framein"), QStringLiteral("0,fadein,0,0,2,1.5,,false"));
+    EXPECT_EQ(Attr(page, QStringLiteral("Last"), "data-framein"), QStringLiteral("0,fadein,0,0,0.5,1.7,,false"));
+}
+
 TEST(WebExportAnimations, ShadowOfTextIsCss)
 {
     TResourceFolder res;
     TWebDoc doc;
     auto* text = doc.Add<TKRVText>(QStringLiteral("T"), QRectF(0, 0, 100, 40));
-    text->SetShadow(true);
-    text->ShadowEffect()->SetDirection(45);
-    text->ShadowEffect()->SetDistance(10);
-    text->ShadowEffect()->SetSoftness(0.5f);
-    text->ShadowEffect()->SetShadowColor(0xFF000000);
+    AddShadow(text, 45);
+    // Direction 0 and a colour of three different channels: swapped axes or channels, which 45
+    // degrees and black hide, show here.
+    auto* side = doc.Add<TKRVText>(QStringLiteral("Side"), QRectF(0, 100, 100, 40));
+    AddShadow(side, 0, 0xFF102030);
     TKRVWebExporter e(&doc.canvas);
     e.SetResourceFolder(res.Root());
     // The style is expected although shadow export is off: that switch does not govern the shadow
@@ -100,6 +153,9 @@
     // A distance of 10 at 45 degrees is 7.07 along each axis, written here as whole pixels. The
     // colour is fully opaque, so the 0.7 is not its alpha.
     EXPECT_TRUE(Attr(page, QStringLiteral("T"), "style").endsWith(QLatin1String(";text-shadow:7px 7px 15px rgba(0,0,0,0.7)")));
+    // The whole distance lies along x; 0x10, 0x20 and 0x30 are 16, 32 and 48.
+    const QString sideStyle = Attr(page, QStringLiteral("Side"), "style");
+    EXPECT_TRUE(sideStyle.endsWith(QLatin1String(";text-shadow:10px 0px 15px rgba(16,32,48,0.7)"))) << sideStyle.toStdString();
 }
 
 TEST(WebExportAnimations, SpotlightZoomShadowsAndPoster)
@@ -119,11 +175,10 @@
     tight->SetSpotlightSize(QPointF(4, 2));
     Item(tight, TAnimationScope::FrameIn, TAnimationKind::SpotlightZoomIn, 0, 0, 1);
     TKRVShape* shadowed = doc.AddRect(QStringLiteral("Sh"), QRectF(0, 0, 10, 10));
-    shadowed->SetShadow(true);
-    shadowed->ShadowEffect()->SetDirection(45);
-    shadowed->ShadowEffect()->SetDistance(10);
-    shadowed->ShadowEffect()->SetSoftness(0.5f);
-    shadowed->ShadowEffect()->SetShadowColor(0xFF000000);
+    AddShadow(shadowed, 45);
+    // As with the texts, direction 0 tells the two axes apart.
+    TKRVShape* flat = doc.AddRect(QStringLiteral("Flat"), QRectF(0, 0, 10, 10));
+    AddShadow(flat, 0);
     auto* web = doc.Add<TKRVWebFrame>(QStringLiteral("Web"), QRectF(0, 0, 320, 180));
     ASSERT_TRUE(web->LoadFromData(PngBytes(64, 36, Qt::darkGreen), QStringLiteral("poster.png")));
     // Set again after loading, as AddPicture of the fixture does, so that the frame's size does
@@ -137,9 +192,14 @@
     EXPECT_TRUE(page.contains(QLatin1String("data-framein=\"0,scale,4.8,1,1,0,,false\""))) << page.toStdString();
     EXPECT_TRUE(page.contains(QLatin1String("data-framein=\"0,scale,1,1,1,0,,false\"")));
     // A shape carries its shadow as the drawing's filter.
-    EXPECT_TRUE(page.contains(QLatin1String("<filter id=\"Sh:dropshadow\"")));
+    const QString shFilter = ShadowFilter(page, QStringLiteral("Sh"));
+    const QString flatFilter = ShadowFilter(page, QStringLiteral("Flat"));
     // The same 10 at 45 degrees as for the text, but the filter keeps two decimals.
-    EXPECT_TRUE(page.contains(QLatin1String("<feGaussianBlur in=\"SourceAlpha\" stdDeviation=\"6\" /><feOffset dx=\"7.07\" dy=\"7.07\" />"
-                                            "<feComponentTransfer><feFuncA")));
+    EXPECT_TRUE(shFilter.contains(QLatin1String("<feGaussianBlur in=\"SourceAlpha\" stdDeviation=\"6\" /><feOffset dx=\"7.07\" dy=\"7.07\" />"
+                                                "<feComponentTransfer><feFuncA")))
+        << shFilter.toStdString();
+    EXPECT_TRUE(flatFilter.contains(QLatin1String("<feGaussianBlur in=\"SourceAlpha\" stdDeviation=\"6\" /><feOffset dx=\"10\" dy=\"0\" />"
+                                                  "<feComponentTransfer><feFuncA")))
+        << flatFilter.toStdString();
     EXPECT_TRUE(page.contains(QLatin1String("poster.png\" style=\"position:absolute;left:0px;top:"))) << page.mid(page.indexOf("id=\"Web\""), 900).toStdString();
 }
